The test for damaged assets damages a single file, index.html, and in just two ways: flipped bits in the middle of the packed stream, and a recorded size one too large. A damaged header or checksum, a stream that is cut short or empty, and a recorded size that is too small go untested, so a regression there would pass unnoticed.

Please cover these cases for each file in the embedded table, apart from the too-small size where a file is too short for it. A failure should name the file and the damage. The present checks should stay.

The contract of `AssetSet::decompress` is that it returns the bytes of the asset, or nothing when they do not decompress to exactly the recorded length. The damaged-entry test checks the second half of that contract on one entry, the one that `find("index.html")` returns. It flips bits in the middle byte of a copy of the packed stream, and then it tries the original stream with `original.size + 1` as the recorded size.

Those two checks are sound but narrow. A flip in the middle lands somewhere in the compressed data, so it says little about the two-byte header at the front or the checksum at the back. A size that is too large leaves spare room in the output buffer, whereas a size that is too small makes zlib run out of room, which is a different result from `uncompress`. A stream that ends early is a third situation, and the present test does not produce it.

I want each new kind of damage applied to every entry that `embedded_assets()` returns. The files differ in length and probably in how zlib encodes them, and a loop over the table also takes in any file that is later added to the test directory. The outcome must then be certain for any content, and that decides which kinds of damage belong in the loop.

Flipping the first byte is certain to be caught. A zlib stream usually begins with 0x78, and 0x78 ^ 0x55 is 0x2d. The low four bits name the compression method, and they change from 8, which is deflate, to 13, which zlib does not accept. Flipping the last byte changes the stored Adler-32 checksum while the content still unpacks as before, so the comparison at the end must fail. Removing the last byte leaves that checksum incomplete, and removing half of the stream or all of it leaves `uncompress` without a finished stream.

The middle flip is different, so I keep it where it is, on index.html alone. In very repetitive content, changed bits could turn one match distance into another that copies the same characters, and the output and its checksum would then still be right. That is unlikely, but a check that runs over any file someone adds should not depend on it. The present check therefore keeps its single known input.

The existing test builds its damaged entry by hand, with a `reinterpret_cast` in each direction and a local `EmbeddedAsset` that points into a string. Repeating that for every kind of damage would bury the cases. I put the copying into `packed_copy` and the rebuilding into `decompress_with`, which takes the packed bytes and the recorded size as separate arguments. The entry it builds lives only for the duration of the call, so no test has to think about an entry that outlives its bytes. The existing middle-byte check uses the same two helpers and still passes the same path, bytes and size.

A refusal proves something only if the same route accepts good data. If `decompress_with` were wrong, for example by passing a wrong length, every `EXPECT_FALSE` would pass for the wrong reason. So the loop first decompresses an untouched copy of each entry with its true size, requires a value, and compares the length of that value with `asset.size`. After that, the damage is the only difference between the call that succeeds and the calls that must fail.

The recorded size needs care at the low end. For a file of 600 bytes, 601 gives a buffer with one byte to spare, so `uncompress` succeeds and the length comparison refuses the entry, while 599 gives a buffer that is one byte too short, so `uncompress` itself fails. For a file of one byte the smaller size would be 0, and zlib treats an empty output buffer as a case of its own. For an empty file the subtraction would wrap around. I run the too-small check only when `asset.size > 1`, and the too-large check runs for every file.

To see what this adds, suppose `decompress` accepted a stream whose final checksum byte is missing, as a version that compared only the output length might. Under the present lines the test still passes: the middle flip would probably still give a data error, and the size of `original.size + 1` would still not match. Under the new lines the same defect fails at "last byte missing" for each file, and the message gives the path followed by that name.

I use a small local table of names and functions for the packed-byte damage, since each kind is one short operation on a string. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. Separate tests for each kind would repeat the loop and the check of the untouched copy. The helpers name `size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` here instead of relying on other headers to bring them in.

This changes only test code, and nothing in the program behaves differently. The `wrong_length` check stays as it is, together with its comment, because it explains why the length comparison matters; the loop repeats that check for the other files. The comment at the top describes only the good path, so it should also mention damaged entries.

@@ -1,12 +1,15 @@
 // The asset table built from testdata/ui at build time: every file is there
-// under its relative path and decompresses to the file's bytes.
+// under its relative path and decompresses to the file's bytes, and an entry
+// whose packed bytes or recorded size are damaged is refused.
 #include "app/shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +23,19 @@
 std::string read_source(const std::string& relative) {
   std::ifstream in(kSourceDir + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The asset's packed bytes in a string of their own, which a test can damage freely.
+std::string packed_copy(const EmbeddedAsset& asset) {
+  return std::string(reinterpret_cast<const char*>(asset.compressed), asset.compressed_size);
+}
+
+// Decompresses an entry that has the asset's path but the given packed bytes and recorded size.
+std::optional<std::string> decompress_with(const EmbeddedAsset& asset, const std::string& packed,
+                                           size_t size) {
+  const EmbeddedAsset changed{asset.path, reinterpret_cast<const unsigned char*>(packed.data()),
+                              packed.size(), size};
+  return AssetSet::decompress(changed);
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheDirectoryCompressed) {
@@ -82,12 +98,10 @@
 
 TEST(EmbeddedAssets, ADamagedEntryDoesNotDecompress) {
   const EmbeddedAsset& original = *AssetSet(embedded_assets()).find("index.html");
-  std::string bytes(reinterpret_cast<const char*>(original.compressed), original.compressed_size);
+  std::string bytes = packed_copy(original);
   // Flipping bits in the middle of a copy of the stream leaves the original table untouched.
   bytes[bytes.size() / 2] ^= 0x55;
-  const EmbeddedAsset damaged{original.path, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              bytes.size(), original.size};
-  EXPECT_FALSE(AssetSet::decompress(damaged).has_value());
+  EXPECT_FALSE(decompress_with(original, bytes, original.size).has_value());
   // With the recorded size one too large, uncompress returns Z_OK after writing size bytes into a
   // buffer of size + 1, and the length check alone turns the entry away.
   const EmbeddedAsset wrong_length{original.path, original.compressed, original.compressed_size,
@@ -95,5 +109,41 @@
   EXPECT_FALSE(AssetSet::decompress(wrong_length).has_value());
 }
 
+TEST(EmbeddedAssets, DamageToAnyFileIsRefused) {
+  struct Damage {
+    const char* name;
+    void (*apply)(std::string& packed);
+  };
+  // A zlib stream opens with a header and closes with a checksum, so each of these is caught
+  // whatever the file holds.
+  const Damage damages[] = {
+      {"header changed", [](std::string& packed) { packed.front() ^= 0x55; }},
+      {"checksum changed", [](std::string& packed) { packed.back() ^= 0x55; }},
+      {"last byte missing", [](std::string& packed) { packed.pop_back(); }},
+      {"second half missing", [](std::string& packed) { packed.resize(packed.size() / 2); }},
+      {"all bytes missing", [](std::string& packed) { packed.clear(); }},
+  };
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const std::string packed = packed_copy(asset);
+    // The untouched copy decompresses, so every refusal below comes from the damage.
+    const std::optional<std::string> content = decompress_with(asset, packed, asset.size);
+    ASSERT_TRUE(content.has_value()) << asset.path;
+    EXPECT_EQ(content->size(), asset.size) << asset.path;
+    for (const Damage& damage : damages) {
+      std::string bytes = packed;
+      damage.apply(bytes);
+      EXPECT_FALSE(decompress_with(asset, bytes, asset.size).has_value())
+          << asset.path << ": " << damage.name;
+    }
+    EXPECT_FALSE(decompress_with(asset, packed, asset.size + 1).has_value())
+        << asset.path << ": size too large";
+    // The smaller size must stay above 0: zlib treats an empty output buffer as a special case.
+    if (asset.size > 1) {
+      EXPECT_FALSE(decompress_with(asset, packed, asset.size - 1).has_value())
+          << asset.path << ": size too small";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::shell
